In the 自由匹配 dialog, nothing says how many digits are ticked. With 不累加 a repeated digit counts once, so a ticked match count larger than the number of ticked digits can never occur, yet the dialog lets the user pick it without any sign. Please show the number of ticked digits below the counting mode. When 不累加 is chosen and at least one digit is ticked, also name the ticked match counts that are out of reach. The text must stay current as ticks, the counting mode or the model change. It only informs and blocks nothing.

The dialog binds two check lists and a pair of radio buttons to the `adv_zypp` model, but it never relates them to each other. The user sees ticks in `clb_hm`, ticks in `clb_gs` and a choice between 累加 and 不累加. Whether the three make sense together is left for the user to work out.

The combination that goes wrong is specific to 不累加. In that mode the model counts a repeated digit once, so the number of matches cannot exceed the number of different digits ticked. A higher match count is then a dead choice. If it is the only one ticked, a line that keeps would keep nothing, and one that removes would remove nothing. With 累加 the same digit can be counted several times, so the number of ticked digits sets no such limit and there is nothing to warn about.

I want a single label directly under the counting row, because that row is what decides whether the limit applies. Its text comes from a file-local function, `selection_text`, which reads only the model: the ticked digits, the ticked counts and `accumulate`. A second small function, `show_selection`, puts that text on the label. Keeping the wording apart from the widgets means that every route to an update gives the same text for the same model state.

Take the digits 4 and 7 ticked, the match counts 1 and 3 ticked, and 不累加 chosen. At present the dialog shows those ticks and the radio button and says nothing more. With the label it reads "已选 2 个号码，不累加时匹配不到 3 个", because 3 is greater than 2 while 1 is not. If the user switches to 累加, the label shortens to "已选 2 个号码". If the user instead stays with 不累加 and ticks a third digit, it becomes "已选 3 个号码", since the comparison is strictly greater and a count of 3 is now reachable.

Updates need more than one hook. `show_controls()` runs on each redraw, including the one that follows a tick button or a file import through `act()`, so it covers every change the model makes itself. A tick by the user goes straight into the items without such a redraw, and the `toggled` handler of `rb_lj` only writes `accumulate`. I therefore set `ticked_by_user` on both lists and make the `rb_lj` handler refresh the label after it has written the new mode. The order inside that handler matters, because the text depends on the value just stored.

Calling `refresh()` from those hooks would also work, but it would redraw both lists and the rest of the dialog after each tick, just to change one line of text. Updating the label alone is cheaper and leaves the list the user is clicking in untouched. Connecting `rb_notlj` as well is unnecessary: picking it makes the group switch `rb_lj` off, so the existing connection already fires.

`show_controls()` needs to reach the label too. A member pointer would mean changing the class declaration for one passive label, so I give the label the object name `l_selection` and look it up there with `findChild`. The constructor calls `refresh()` only after all controls are made, so the label exists by the first redraw. In `show_controls()` the signals of both radio buttons are blocked while the mode is set, so the `rb_lj` handler does not run. The explicit call after that block is what keeps the label right when a redraw changes the mode.

Two edge cases shape the text. With no digit ticked, every ticked count above zero would be out of reach under 不累加, and the label would complain before the user has started. In that case it shows only "已选 0 个号码". A count of 0 is never named, since it cannot exceed the number of ticked digits. The comparison uses the item's index as the count, which holds because the items are "0" to "3" in order, and I say so in a comment. The displayed number is still taken from the item's text.

The label only informs. A line with the counts 1 and 3 on two digits still works through the 1, so refusing it would take away something users may rightly do today. A test should find `l_selection` by name and check its text for the two-digit example in both modes, for three digits with a count of 3, and for no digits with 不累加. It should also tick an item as a user would and press one of the digit tick buttons, so that both the direct route and the redraw are covered.

@@ -2,7 +2,9 @@
  * Lays out a check list of digits, a check list of match counts, the counting mode for repeated
  * digits and the keep-or-remove choice, all bound to the adv_zypp model that the frame owns. The
  * tick buttons and the file import change the model through act(), and the redraw that follows
- * brings the change to the screen through show_controls().
+ * brings the change to the screen through show_controls(). A line of text below the counting mode
+ * tells how many digits are ticked and which ticked match counts they cannot reach; it also
+ * follows the user's own ticks and the counting mode, which change the model without a redraw.
  */
 #include "combination/ui/tf_adv_zypp.h"
 
@@ -13,10 +15,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
 #include "combination/ui/check_list_box.h"
+
+namespace {
+
+// How many digits are ticked and, under 不累加, which ticked match counts are out of reach: a
+// repeated digit counts once there, so there are never more matches than ticked digits. Without a
+// ticked digit only the number is told, as the user has yet to choose.
+QString selection_text(const adv_zypp& model) {
+    const std::size_t picked = model.digits().ticked_indexes().size();
+    const QString text = q("已选 %1 个号码").arg(static_cast<int>(picked));
+    if (model.accumulate || picked == 0) return text;
+    QStringList beyond;
+    // The items are "0", "1", .. in order, so an item's index is the count it stands for.
+    for (const std::size_t count : model.counts().ticked_indexes()) {
+        if (count > picked) beyond << q(model.counts().text(count));
+    }
+    if (beyond.isEmpty()) return text;
+    return text + q("，不累加时匹配不到 %1 个").arg(beyond.join(q("、")));
+}
+
+void show_selection(QLabel* label, const adv_zypp& model) {
+    label->setText(selection_text(model));
+}
+
+}  // namespace
 
 Tf_adv_zypp::Tf_adv_zypp(QWidget* owner) : Tf_adv_frame(std::make_unique<adv_zypp>(), "f_adv_zypp", owner) {
     QWidget* page = value_page();
@@ -51,13 +79,24 @@
     value_area()->addWidget(named(new QLabel("［匹配个数］", page), "Label8"));
     value_area()->addWidget(clb_gs);
     value_area()->addLayout(counting_row);
+    // Its text comes from show_selection(); show_controls() finds it by its object name.
+    auto* l_selection = named(new QLabel(page), "l_selection");
+    value_area()->addWidget(l_selection);
     value_area()->addWidget(keep_choice("［过滤操作］", m().retain));
     value_area()->addWidget(b_dr, 0, Qt::AlignLeft);
     value_area()->addStretch(1);
 
+    // A tick by the user goes straight into the model without a refresh(), so the text about the
+    // selection is brought up to date here.
+    const auto selection_changed = [this, l_selection] { show_selection(l_selection, m()); };
+    clb_hm->ticked_by_user = selection_changed;
+    clb_gs->ticked_by_user = selection_changed;
     // Only rb_lj is connected: picking rb_notlj makes the group switch rb_lj off, which writes
     // false.
-    connect(rb_lj, &QRadioButton::toggled, this, [this](bool on) { m().accumulate = on; });
+    connect(rb_lj, &QRadioButton::toggled, this, [this, selection_changed](bool on) {
+        m().accumulate = on;
+        selection_changed();
+    });
     connect(b_dr, &QPushButton::clicked, this, [this] { act([this] { m().import_bets(); }); });
     // Comes after all controls are made, as show_controls() uses them. It also checks one of the
     // two counting buttons, which is not done above.
@@ -78,5 +117,7 @@
         const QSignalBlocker b(rb_notlj);
         (m().accumulate ? rb_lj : rb_notlj)->setChecked(true);
     }
+    // The blocked rb_lj has not updated the text, so it is done here.
+    show_selection(findChild<QLabel*>("l_selection"), m());
     show_keep_choice(m().retain);
 }
